The song clock tests speak of every line, yet the checks on step timing, bar line restarts, tempo changes and "Bar" pattern changes look at line 1 alone. A fault that reaches only another line, or a mix-up between lines, would pass all four. Please have these four tests check all five lines in one run. For step timing and tempo changes the lines should play different steps, and for restarts they should have grids of different lengths, so that one line's result cannot stand in for another's. A failure should name its line.

The four tests I want to widen share one habit: they set up line 0, run the rig, and read the gate of line 0. The step test switches on blocks 0 to 15 of line 0 and passes 0 to `openingsOf`. The restart test sets `GridNum` for line 0 only, while its own comment says that `GlobalRestncBar` 1 restarts every line. The tempo test and the bar pattern test both take `.lines[0][0]` straight from the recording.

That leaves a real gap. The plug-in has five lines, and `Line.h` gives each of them its own `StepClock`, so a fault could sit in one clock and spare line 0. A stage that hands line 0's position to the others would pass these four tests as well, because nothing in them compares a second line with the model. The `Recording` already holds the samples of every line, so the evidence is there and goes unread.

The cheapest widening would be to switch on the same sixteen blocks everywhere and repeat the comparison in a loop. I do not want that, because five identical expectations cannot tell whether a line follows its own steps or its neighbour's. It would also keep a weakness of the present step test: with every step on, a clock that is on time but on the wrong step of its grid still opens at every sixteenth.

So for the step and tempo tests I spread the steps out. Line 1 plays every sixteenth, line 2 every second, and then every fourth, eighth and sixteenth, all on a grid of sixteen. The distance between two steps that are on is `1 << line`, and `SongRig::strideOf` gives it to both the setup and the expectation. Powers of two divide the grid evenly, so a line's pattern joins up with itself from one cycle to the next.

The setup goes into `SongRig` as `spreadStepsOverLines`, next to `blocksOn`, since two tests need the same arrangement. It writes `Speed` and `GridNum` for all lines rather than trusting that every line starts with the same defaults, because some parameters do have a default that differs by line. I leave `Dur` alone there. The step test therefore keeps the gate length it uses today, and the tempo test sets a 32nd for all lines, where it now sets it for line 0 only.

Take a song that starts at 32.30 quarter notes, at 93 bpm and 44.1 kHz. The next sixteenth is number 130, at 32.50, and the first sample at or after it is 5691. Today only line 1 is expected there. With the new lines, lines 1 and 2 are expected at 5691, because 130 is even. Line 3 waits for sixteenth 132 at sample 19917, and line 5 for sixteenth 144 at sample 105271. A clock on the wrong step now fails even if its boundaries are exact.

Starts before the song's zero need a moment's thought, because there the sixteenths are numbered below zero. The expectation keeps a sixteenth when its remainder by the stride is 0, and in C++ that holds for negative multiples as well, so sixteenth -4 still counts for line 3. The existing allowance for a block that is already sounding at sample 0 stays as it is, but it is now applied to each line separately. A line that starts in silence is therefore compared without any allowance being used.

For restarts the stride idea does not help, because a grid of sixteen sixteenths fits a 4/4 bar exactly and would begin there without any restart. I keep block 0 as the only step on and give the lines grids of 5, 6, 7, 9 and 10 sixteenths. Line 1 keeps its 5. The expected openings are then each bar line, plus every whole cycle of the line's own grid that begins before the next bar line.

In 3/4 at 120 bpm and 48 kHz a bar lasts 72000 samples. Line 1 opens at 0, 30000 and 60000, and again at 72000, which is what the test checks today. With the new lines, line 5 has to open at 0 and 60000 and then at 72000, although its ten-step cycle would otherwise run on to 120000. The chosen lengths also keep lines 2 to 5 at least two sixteenths away from the following bar line in all three meters, so a restart has room to show as a fresh opening.

The tempo test needs one more adjustment. The change comes at sample 100000, and the second run lasts another 100000 samples. Line 5 plays sixteenths 0, 16 and 32; at 90 bpm number 32 falls on sample 222667, which is past the end. Its check would then say nothing about the new tempo. I extend the second run to 130000 samples and move the limit in the expectation to 230000, so every line has at least one step after the change. The bound of 40 sixteenths is still high enough.

Two tests play the song in two runs and join the gates by hand. With five lines that joining has to happen once per line, so I add a small `joinedGate` that takes both recordings and a line. Keeping the recordings whole also means that the rig runs only twice per block size or meter, rather than twice for every line.

In the bar pattern test I fill pattern 2 with steps for all lines and leave pattern 1 empty, as its comment says. Each line's first opening must then be the bar line after the request. For 7/8 that is sample 168000. The lines may share their steps here, because the question is when the change lands and not which step plays. The same grid of 32 and a `Speed` of a sixteenth go to every line, so a step begins on that bar line for all of them.

Nothing that is checked for line 1 is lost. Its expected openings follow the same rules as before in all four tests, and the tempo test now covers a longer stretch of it. I also want each message to start with the line number ahead of the tempo, meter or block size, because a bare list of sample positions would not say which of the five lines went wrong.

What these tests should pin down is that every line follows the song by itself: its own steps, its own grid length, the shared bar line and the shared tempo. I rely on the other lines starting with their blocks off, as line 1 evidently does, and that is probably so, since the block parameters form one family. If it were not, the step and restart tests would show extra openings at once, and the message would point to the line.

@@ -55,6 +55,19 @@
         rig.playHead.denominator = denominator;
     }
 
+    // Every line on a grid of sixteen sixteenths, each with its own steps on: every sixteenth on line 1,
+    // every second on line 2, then every fourth, eighth and sixteenth.
+    void spreadStepsOverLines()
+    {
+        rig.setForLines(Stem::Speed, noteUnit("16n"));
+        rig.setForLines(Stem::GridNum, 16.0f);
+        for (int line = 0; line < numLines; ++line)
+            for (int block = 0; block < 16; block += strideOf(line))
+                rig.set(blockParameterID(line, block), 1.0f);
+    }
+    // The sixteenths from one step that is on to the next, on that line of the spread.
+    static int strideOf(int line) { return 1 << line; }
+
     void blocksOn(int line, std::initializer_list<int> blocks)
     {
         for (int block : blocks)
@@ -64,15 +77,25 @@
     EngineRig rig;
 };
 
+// One line's gate over two runs, the second going on where the first ended.
+std::vector<float> joinedGate(const testing_support::Recording& first,
+                              const testing_support::Recording& second, int line)
+{
+    auto gate = first.lines[line][0];
+    const auto& rest = second.lines[line][0];
+    gate.insert(gate.end(), rest.begin(), rest.end());
+    return gate;
+}
+
 std::vector<juce::int64> openingsOf(const testing_support::Recording& recording, int line)
 {
     return gateOpenings(recording.lines[line][0]);
 }
 } // namespace
 
-// Every sixteenth of line 1 opens on the sample where the song crosses it, from any start, before the
-// song's start too, whatever the block size; the play-start clock would put the first on the start and
-// drift by the fraction of a sample each step loses.
+// Each of the five lines opens its own steps on the samples where the song crosses them, from any start,
+// before the song's start too, whatever the block size; the play-start clock would put the first on the
+// start and drift by the fraction of a sample each step loses.
 TEST(SongClock, StepsBeginWhereTheSongCrossesThem)
 {
     struct Case
@@ -88,31 +111,34 @@
     {
         const SongModel model{c.startHundredths, c.bpm, c.hz};
         SongRig song(model, c.blockSize);
-        song.blocksOn(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        song.spreadStepsOverLines();
         const auto length = (juce::int64) c.hz * 6;
-        const auto openings = openingsOf(song.rig.run(length), 0);
-
-        std::vector<juce::int64> expected;
-        for (juce::int64 sixteenth = (juce::int64) std::ceil((double) c.startHundredths / 25.0);; ++sixteenth)
-        {
-            const auto at = model.sampleOf(sixteenth * 25);
-            if (at >= length)
-                break;
-            // A step the song was already inside at the first sample opens only if its gate still runs.
-            if (at >= 0)
-                expected.push_back(at);
-        }
+        const auto recording = song.rig.run(length);
         const auto where = "start " + std::to_string(c.startHundredths) + "/100, " + std::to_string(c.bpm) +
                            " bpm, blocks of " + std::to_string(c.blockSize);
-        auto heard = openings;
-        if (!heard.empty() && heard.front() == 0 && (expected.empty() || expected.front() != 0))
-            heard.erase(heard.begin());
-        EXPECT_EQ(heard, expected) << where;
-    }
-}
-
-// GlobalRestncBar 1 restarts every line on every bar line of the song's meter: a grid of five sixteenths
-// begins again on each bar line however its cycles fall.
+
+        for (int line = 0; line < numLines; ++line)
+        {
+            std::vector<juce::int64> expected;
+            for (auto sixteenth = (juce::int64) std::ceil((double) c.startHundredths / 25.0);; ++sixteenth)
+            {
+                const auto at = model.sampleOf(sixteenth * 25);
+                if (at >= length)
+                    break;
+                // A step the song was already inside at the first sample opens only if its gate still runs.
+                if (at >= 0 && sixteenth % SongRig::strideOf(line) == 0)
+                    expected.push_back(at);
+            }
+            auto heard = openingsOf(recording, line);
+            if (!heard.empty() && heard.front() == 0 && (expected.empty() || expected.front() != 0))
+                heard.erase(heard.begin());
+            EXPECT_EQ(heard, expected) << "line " << line + 1 << ", " << where;
+        }
+    }
+}
+
+// GlobalRestncBar 1 restarts every line on every bar line of the song's meter: grids of five to ten
+// sixteenths, another on each line, begin again on each bar line however their cycles fall.
 TEST(SongClock, RestartsOnTheBarLinesOfTheSongsMeter)
 {
     struct Case
@@ -124,19 +150,30 @@
         const SongModel model{0, 120, 48000};
         SongRig song(model, 500, c.numerator, c.denominator);
         song.rig.set("GlobalRestncBar", 1.0f);
-        song.rig.set(lineParameterID(Stem::GridNum, 0), 5.0f);
-        song.blocksOn(0, {0});
+        song.rig.setForLines(Stem::Speed, noteUnit("16n"));
+        const int gridNums[numLines] = {5, 6, 7, 9, 10};
+        for (int line = 0; line < numLines; ++line)
+        {
+            song.rig.set(lineParameterID(Stem::GridNum, line), (float) gridNums[line]);
+            song.blocksOn(line, {0});
+        }
         const juce::int64 barHundredths = 400 * c.numerator / c.denominator;
         const auto length = model.sampleOf(barHundredths * 6) + 100;
-        const auto openings = openingsOf(song.rig.run(length), 0);
-
-        // Step 0 on each bar line and every five sixteenths after it within the bar.
-        std::vector<juce::int64> expected;
-        for (juce::int64 bar = 0; bar < 7; ++bar)
-            for (juce::int64 at = bar * barHundredths; at < (bar + 1) * barHundredths; at += 125)
-                if (model.sampleOf(at) < length)
-                    expected.push_back(model.sampleOf(at));
-        EXPECT_EQ(openings, expected) << c.numerator << "/" << c.denominator;
+        const auto recording = song.rig.run(length);
+
+        // Step 0 on each bar line and every whole cycle of the line's grid after it within the bar.
+        for (int line = 0; line < numLines; ++line)
+        {
+            const juce::int64 cycleHundredths = 25 * gridNums[line];
+            std::vector<juce::int64> expected;
+            for (juce::int64 bar = 0; bar < 7; ++bar)
+                for (juce::int64 at = bar * barHundredths; at < (bar + 1) * barHundredths;
+                     at += cycleHundredths)
+                    if (model.sampleOf(at) < length)
+                        expected.push_back(model.sampleOf(at));
+            EXPECT_EQ(openingsOf(recording, line), expected)
+                << "line " << line + 1 << ", " << c.numerator << "/" << c.denominator;
+        }
     }
 }
 
@@ -347,26 +384,30 @@
     for (const int blockSize : {32, 509, 2048})
     {
         SongRig song({0, 120, 48000}, blockSize);
-        song.blocksOn(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        song.spreadStepsOverLines();
         // Gates of a 32nd close before the next step, at either tempo, so each step's opening shows.
-        song.rig.set(lineParameterID(Stem::Dur, 0), noteUnit("32n"));
-        // 120 bpm for 100000 samples (25/6 quarter notes), then 90 bpm from there.
-        auto gate = song.rig.run(100000, EngineRig::ones, blockSize).lines[0][0];
+        song.rig.setForLines(Stem::Dur, noteUnit("32n"));
+        // 120 bpm for 100000 samples (25/6 quarter notes), then 90 bpm from there, until line 5 too has
+        // begun a step at the new tempo.
+        const auto earlier = song.rig.run(100000, EngineRig::ones, blockSize);
         song.rig.playHead.bpm = 90.0;
         song.rig.playHead.songStart = 25.0 / 6.0 - 100000.0 * 90.0 / 60.0 / 48000.0;
-        const auto later = song.rig.run(100000, EngineRig::ones, blockSize).lines[0][0];
-        gate.insert(gate.end(), later.begin(), later.end());
+        const auto later = song.rig.run(130000, EngineRig::ones, blockSize);
 
         // Sixteenth k lies at k/4 quarter notes: 6000 samples each at 120 bpm; past 25/6, 8000 each at 90
         // from sample 100000, that is 100000 + (3k - 50) x 8000 / 3, rounded up.
-        std::vector<juce::int64> expected;
-        for (juce::int64 k = 0; k < 40; ++k)
-        {
-            const auto at = 3 * k <= 50 ? k * 6000 : 100000 + ((3 * k - 50) * 8000 + 2) / 3;
-            if (at < 200000)
-                expected.push_back(at);
-        }
-        EXPECT_EQ(gateOpenings(gate), expected) << "blocks of " << blockSize;
+        for (int line = 0; line < numLines; ++line)
+        {
+            std::vector<juce::int64> expected;
+            for (juce::int64 k = 0; k < 40; k += SongRig::strideOf(line))
+            {
+                const auto at = 3 * k <= 50 ? k * 6000 : 100000 + ((3 * k - 50) * 8000 + 2) / 3;
+                if (at < 230000)
+                    expected.push_back(at);
+            }
+            EXPECT_EQ(gateOpenings(joinedGate(earlier, later, line)), expected)
+                << "line " << line + 1 << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -459,24 +500,30 @@
         const SongModel model{0, 120, 48000};
         SongRig song(model, 256, c.numerator, c.denominator);
         auto& rig = song.rig;
-        rig.set(lineParameterID(Stem::GridNum, 0), 32.0f);
+        rig.setForLines(Stem::Speed, noteUnit("16n"));
+        rig.setForLines(Stem::GridNum, 32.0f);
         rig.set("GlobalRestncBar", 32.0f);
         rig.set("PATTERNQUANT", 3.0f); // "Bar"
-        // Pattern 2 has every step on; pattern 1 none.
+        // Pattern 2 has every step on, on every line; pattern 1 none.
         rig.processor.editPatternsAndTellHost(
             [](engine::PatternStore& store)
             {
-                for (int step = 0; step < 32; ++step)
-                    store.setStep(1, 0, step, {true, {100, 100, 1}});
+                for (int line = 0; line < numLines; ++line)
+                    for (int step = 0; step < 32; ++step)
+                        store.setStep(1, line, step, {true, {100, 100, 1}});
             });
         const juce::int64 barHundredths = 400 * c.numerator / c.denominator;
         // Asked for a third of the way into bar 2.
-        auto gate = rig.run(model.sampleOf(barHundredths + barHundredths / 3)).lines[0][0];
+        const auto earlier = rig.run(model.sampleOf(barHundredths + barHundredths / 3));
         rig.set("PATTERN", 2.0f);
-        const auto later = rig.run(model.sampleOf(3 * barHundredths)).lines[0][0];
-        gate.insert(gate.end(), later.begin(), later.end());
-        const auto openings = gateOpenings(gate);
-        ASSERT_FALSE(openings.empty()) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(openings.front(), model.sampleOf(2 * barHundredths)) << c.numerator << "/" << c.denominator;
-    }
-}
+        const auto later = rig.run(model.sampleOf(3 * barHundredths));
+        for (int line = 0; line < numLines; ++line)
+        {
+            const auto openings = gateOpenings(joinedGate(earlier, later, line));
+            ASSERT_FALSE(openings.empty())
+                << "line " << line + 1 << ", " << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(openings.front(), model.sampleOf(2 * barHundredths))
+                << "line " << line + 1 << ", " << c.numerator << "/" << c.denominator;
+        }
+    }
+}
